The command line tests for menu item 9 can pass when the tool has done nothing. The hidden/locked layer test looks only at the two flags. The check of room 202 is skipped if no such room is found, and the deletion test never confirms that there was anything to delete. Make these checks prove that the work happened, including that recalculation restores both rooms' areas in every hidden/locked state. The two tests with duplicated room numbers should share their preparation, and a failed run should show what the command printed.

I start from what these tests really prove about recalculation. The test for the layer flags generates usable areas from the example house, sets `hidden` and `locked` on the layer in four combinations, runs the tool with item 7 and compares the two flags in the result. It never looks at a room. Recalculation exists to write areas, so the test ignores the main effect of the command it runs.

Take the case with `hidden` true and `locked` false. Suppose the command simply saves its input again. The result then has `hidden` true and `locked` false, which is exactly what the two expectations ask for, so the case passes. The case with both flags false passes in the same way. Only the two cases that start locked would notice that nothing happened.

The remedy is already in use nearby. The test that recalculates two rooms of one number sets `gsa_usable_space_area` to 0.0 in both rooms first, so that only the recalculation can write the areas again. With the same preparation in the layer test, a run that only copies its input leaves the west room at 0.0, while the expectation is 4.75 * 5.7, which is 27.075. The case then fails, as it should. The east room would likewise be at 0.0 against 28.395.

The wiping itself can fail silently. It is a nested loop with two conditions, and if the parameter name or a guid stopped matching, it would change nothing and the old areas would stay. I therefore count the parameters that are set to zero and expect two, one for each room. Without that count I would only move the same weakness into the preparation.

The first test has a similar problem. Its check of 28.395 sits inside a condition on the number "202", in a loop over the zones of layer 7. If no zone has that number, the body never runs and the test is satisfied. I keep the check and its tolerance of 1e-12, count how often it runs, and expect the count to be above zero.

The deletion at the end of that test expects the layer `GSA_USABLE_AREA` to be empty. That would also hold if the recalculated project had already lost its usable-area zones. I assert that two zones are still on the layer before deletion starts, which is the number that generation is already expected to produce. Recalculation is meant to write areas and not to remove zones, so the count should hold. The checks on the empty layer and on the five zones of layer 7 stay as they are.

I do not wipe the areas in the first test. Its recalculation runs directly on the saved result with whatever selection generation leaves there, and I cannot be sure that this selection covers both rooms. The duplicated-number test clears the selection before it recalculates, and so does the layer test. Those are the right places for wiping, so the step that sets the areas to zero also clears the selection. The first test keeps its plain chain from one saved file to the next.

If the layer test needs wiping and the area comparison as well, copying them would make a second set of loops. The two duplicated-number tests already contain identical code that gives the east room the number "201", changes its `ROOM_NUMBER` parameter and selects both rooms. I move that preparation, the wiping and the comparison of areas into the fixture as `TwinRooms`, `WipeAreas` and `ExpectOwnAreas`. The two guids become constants, because the fixture and the tests both need them.

Most tests also repeat one sequence: write a JSON project, run the tool, check the exit code and read the saved project. `RunTool` does this in one call and derives both file names from the name it is given. The files in the test's output folder therefore get names ending in `-before.json` and `-after.json`. They are only working files of these tests, so I accept the new names.

There is a subtle point in the layer test, because all four cases save to the same `layer-after.json`. If a run returned 0 without saving, the test would read the result of the previous case. `RunTool` removes the expected result file before each run, so a leftover cannot be mistaken for a fresh result. Reading a missing file then probably ends the test with a JSON parse exception, since parsing an empty stream throws by default.

`RunTool` returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. It therefore uses `EXPECT_EQ` for the exit code. A nonzero code is still a failure of the test, even if the command manages to save something. I could throw an exception for a nonzero code instead, but it would unwind past the `SCOPED_TRACE` in the layer test, and the message could lose the state it belongs to. An expectation recorded inside the call keeps that trace.

Today a failed run reports only that the exit code is not 0. The printed text goes to `stdout.txt`, which the regeneration test already reads to find the warning about number 201. I put that reading into `Printed` and attach its text to the exit code check in `RunTool` and to the two direct runs in the first test. The regeneration test uses the same function and still looks for the same warning.

The tool numbers 6, 7 and 8 are hard to follow, and they now appear next to short run names. A small enumeration gives them the names generate, recalculate and delete. It is unscoped, so its values convert to the integer that `RunMenu9` probably takes, and that function can stay as it is. I also include `<vector>`, because the file uses `std::vector` without including its header.

What has to be pinned down is this. In all four combinations of `hidden` and `locked`, both rooms get their areas back from zero within 1e-9, `hidden` keeps its value and `locked` ends false. The comment above that test says that the layer is shown and unlocked while the command works, so areas should be written in each state. The duplicated-number tests keep their present expectations: one old zone kept with the same coordinates, and a separate area for each room.

@@ -9,11 +9,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The radio items of the dialog that choose the tool.
+enum Tool { kGenerate = 6, kRecalculate = 7, kDelete = 8 };
+
+// The two rooms of the example project that the tests follow.
+const std::string kWest = "00000000-0000-4000-8000-000000000093", kEast = "00000000-0000-4000-8000-000000000094";
 
 class UsableAreaCommandLine : public ::testing::Test {
 protected:
@@ -49,6 +56,22 @@
         return j;
     }
 
+    // What the last run printed.
+    std::string Printed() const {
+        std::ifstream file(folder_ / "stdout.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves the project in the test's folder, runs the tool on it and reads the project that the run saves.
+    json RunTool(const json& project, const std::string& name, Tool tool) {
+        const fs::path before = folder_ / (name + "-before.json"), after = folder_ / (name + "-after.json");
+        std::ofstream(before) << project.dump(2);
+        // The result of an earlier run must not be taken for this one's.
+        fs::remove(after);
+        EXPECT_EQ(RunMenu9(before, after, tool), 0) << Printed();
+        return Read(after);
+    }
+
     static std::vector<json> Zones(const json& project, int layer) {
         std::vector<json> zones;
         for (const json& e : project["elements"])
@@ -72,12 +95,54 @@
         return NAN;
     }
 
+    // The example project with both rooms under the number 201 and selected.
+    static json TwinRooms() {
+        json house = Read(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json");
+        for (json& element : house["elements"])
+            if (element["guid"] == kEast) {
+                element["number"] = "201";
+                for (json& p : element["memo"]["params"])
+                    if (p["name"] == "ROOM_NUMBER")
+                        p["value"] = "201";
+            }
+        house["selection"] = json::array({kWest, kEast});
+        return house;
+    }
+
+    // Wipes the generated areas of both rooms and selects nothing, so that only the recalculation can write the
+    // areas again.
+    static void WipeAreas(json& project) {
+        int wiped = 0;
+        for (json& element : project["elements"])
+            if (element["guid"] == kWest || element["guid"] == kEast)
+                for (json& p : element["memo"]["params"])
+                    if (p["name"] == "gsa_usable_space_area") {
+                        p["value"] = 0.0;
+                        ++wiped;
+                    }
+        EXPECT_EQ(wiped, 2);
+        project["selection"] = json::array();
+    }
+
+    // Each of the two rooms has the area of its own usable-area zone.
+    static void ExpectOwnAreas(const json& project) {
+        double westArea = NAN, eastArea = NAN;
+        for (const json& element : project["elements"]) {
+            if (element["guid"] == kWest)
+                westArea = Param(element, "gsa_usable_space_area");
+            if (element["guid"] == kEast)
+                eastArea = Param(element, "gsa_usable_space_area");
+        }
+        EXPECT_NEAR(westArea, 4.75 * 5.7, 1e-9);
+        EXPECT_NEAR(eastArea, 28.395, 1e-9);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(UsableAreaCommandLine, GeneratesRecalculatesAndDeletesOnTheExampleProject) {
     fs::path generated = folder_ / "generated.json";
-    ASSERT_EQ(RunMenu9(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json", generated, 6), 0);
+    ASSERT_EQ(RunMenu9(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json", generated, kGenerate), 0) << Printed();
     json project = Read(generated);
     int layer = LayerIndex(project, "GSA_USABLE_AREA");
     ASSERT_GT(layer, 0);
@@ -91,19 +156,20 @@
 
     // Recalculation on the saved result, then deletion with nothing selected.
     fs::path recalculated = folder_ / "recalculated.json";
-    ASSERT_EQ(RunMenu9(generated, recalculated, 7), 0);
+    ASSERT_EQ(RunMenu9(generated, recalculated, kRecalculate), 0) << Printed();
     project = Read(recalculated);
+    int checked = 0;
     for (const json& z : Zones(project, 7)) {
         if (z["number"] == "202") {
             EXPECT_NEAR(Param(z, "gsa_usable_space_area"), 28.395, 1e-12);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
+    // The deletion has something to delete.
+    ASSERT_EQ(Zones(project, layer).size(), 2u);
     project["selection"] = json::array();
-    fs::path unselected = folder_ / "unselected.json";
-    std::ofstream(unselected) << project.dump(2);
-    fs::path deleted = folder_ / "deleted.json";
-    ASSERT_EQ(RunMenu9(unselected, deleted, 8), 0);
-    project = Read(deleted);
+    project = RunTool(project, "deleted", kDelete);
     EXPECT_TRUE(Zones(project, LayerIndex(project, "GSA_USABLE_AREA")).empty());
     EXPECT_EQ(Zones(project, 7).size(), 5u);
 }
@@ -111,35 +177,17 @@
 // Two rooms of one number on one storey: regenerating one of them replaces its own usable-area zone and leaves
 // the other room's, though the run warns of the duplicated number.
 TEST_F(UsableAreaCommandLine, RegeneratingOneOfTwoRoomsOfANumberKeepsTheOthersUsableZone) {
-    json house = Read(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json");
-    const std::string west = "00000000-0000-4000-8000-000000000093", east = "00000000-0000-4000-8000-000000000094";
-    for (json& element : house["elements"])
-        if (element["guid"] == east) {
-            element["number"] = "201";
-            for (json& p : element["memo"]["params"])
-                if (p["name"] == "ROOM_NUMBER")
-                    p["value"] = "201";
-        }
-    house["selection"] = json::array({west, east});
-    const fs::path twins = folder_ / "twins.json";
-    std::ofstream(twins) << house.dump(2);
-    const fs::path generated = folder_ / "twins-generated.json";
-    ASSERT_EQ(RunMenu9(twins, generated, 6), 0);
-    json project = Read(generated);
+    json project = RunTool(TwinRooms(), "twins-generated", kGenerate);
     const int layer = LayerIndex(project, "GSA_USABLE_AREA");
     ASSERT_GT(layer, 0);
     std::vector<json> before = Zones(project, layer);
     ASSERT_EQ(before.size(), 2u);
 
-    project["selection"] = json::array({west});
-    const fs::path westOnly = folder_ / "twins-west-selected.json";
-    std::ofstream(westOnly) << project.dump(2);
-    const fs::path regenerated = folder_ / "twins-regenerated.json";
-    ASSERT_EQ(RunMenu9(westOnly, regenerated, 6), 0);
-    std::ifstream printed(folder_ / "stdout.txt");
-    const std::string output((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    project["selection"] = json::array({kWest});
+    const json regenerated = RunTool(project, "twins-regenerated", kGenerate);
+    const std::string output = Printed();
     EXPECT_NE(output.find("Warning! Duplicated Room Number:201"), std::string::npos) << output;
-    std::vector<json> after = Zones(Read(regenerated), layer);
+    std::vector<json> after = Zones(regenerated, layer);
     ASSERT_EQ(after.size(), 2u);
     // One usable-area zone is the one made before (the east room's, untouched), the other is new.
     int kept = 0;
@@ -157,67 +205,32 @@
 // The same two rooms, both generated: the recalculation writes each room the area of its own usable-area zone,
 // where pairing by number alone gave both rooms the area of one of them.
 TEST_F(UsableAreaCommandLine, RecalculatingTwoRoomsOfANumberGivesEachItsOwnArea) {
-    json house = Read(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json");
-    const std::string west = "00000000-0000-4000-8000-000000000093", east = "00000000-0000-4000-8000-000000000094";
-    for (json& element : house["elements"])
-        if (element["guid"] == east) {
-            element["number"] = "201";
-            for (json& p : element["memo"]["params"])
-                if (p["name"] == "ROOM_NUMBER")
-                    p["value"] = "201";
-        }
-    house["selection"] = json::array({west, east});
-    const fs::path twins = folder_ / "twins.json";
-    std::ofstream(twins) << house.dump(2);
-    const fs::path generated = folder_ / "twins-generated.json";
-    ASSERT_EQ(RunMenu9(twins, generated, 6), 0);
-    // The generated areas are wiped, so that only the recalculation can write them again.
-    json project = Read(generated);
-    for (json& element : project["elements"])
-        if (element["guid"] == west || element["guid"] == east)
-            for (json& p : element["memo"]["params"])
-                if (p["name"] == "gsa_usable_space_area")
-                    p["value"] = 0.0;
-    project["selection"] = json::array();
-    const fs::path wiped = folder_ / "twins-wiped.json";
-    std::ofstream(wiped) << project.dump(2);
-    const fs::path recalculated = folder_ / "twins-recalculated.json";
-    ASSERT_EQ(RunMenu9(wiped, recalculated, 7), 0);
-    double westArea = NAN, eastArea = NAN;
-    const json result = Read(recalculated);
-    for (const json& element : result["elements"]) {
-        if (element["guid"] == west)
-            westArea = Param(element, "gsa_usable_space_area");
-        if (element["guid"] == east)
-            eastArea = Param(element, "gsa_usable_space_area");
-    }
-    EXPECT_NEAR(westArea, 4.75 * 5.7, 1e-9);
-    EXPECT_NEAR(eastArea, 28.395, 1e-9);
+    json project = RunTool(TwinRooms(), "twins-generated", kGenerate);
+    WipeAreas(project);
+    ExpectOwnAreas(RunTool(project, "twins-recalculated", kRecalculate));
 }
 
 // The recalculation shows and unlocks the usable-area layer while it works and gives it back its hidden flag, the
 // one it had before the command: the layer the generation hides stays hidden, a shown one stays shown, and neither
-// is left locked.
+// is left locked. Whatever the flags were, both rooms get their wiped areas back.
 TEST_F(UsableAreaCommandLine, RecalculationGivesTheLayerBackItsHiddenFlagUnlocked) {
-    const fs::path generated = folder_ / "generated.json";
-    ASSERT_EQ(RunMenu9(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json", generated, 6), 0);
+    const json generated =
+        RunTool(Read(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json"), "generated", kGenerate);
     struct Case {
         bool hidden;
         bool locked;
     };
     for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::string("hidden ") + (c.hidden ? "yes" : "no") + ", locked " + (c.locked ? "yes" : "no"));
-        json project = Read(generated);
+        json project = generated;
         const int layer = LayerIndex(project, "GSA_USABLE_AREA");
         ASSERT_GT(layer, 0);
         json& attributes = project["attributes"]["layers"][size_t(layer - 1)];
         attributes["hidden"] = c.hidden;
         attributes["locked"] = c.locked;
-        project["selection"] = json::array();
-        const fs::path before = folder_ / "layer-before.json", after = folder_ / "layer-after.json";
-        std::ofstream(before) << project.dump(2);
-        ASSERT_EQ(RunMenu9(before, after, 7), 0);
-        const json result = Read(after);
+        WipeAreas(project);
+        const json result = RunTool(project, "layer", kRecalculate);
+        ExpectOwnAreas(result);
         const json& back = result["attributes"]["layers"][size_t(layer - 1)];
         EXPECT_EQ(back["hidden"], c.hidden);
         EXPECT_EQ(back["locked"], false);
